Without hotplug notifications, a listed board whose open ends in LIBUSB_ERROR_NOT_FOUND counts as no board attached, and its outdated listing is reused. A claim ending in LIBUSB_ERROR_NO_DEVICE also leaves the listing in place. The next open should list devices anew, so a returning board is not missed.

At the end of OpenPath, LIBUSB_ERROR_NOT_FOUND has two meanings. It is the value for a search in which FindDevice returned nullptr, and it is also whatever calls_.open returns for a device that was found. libusb can plausibly give that code for a device whose interfaces are not ready yet. A front end treats KnowsNoDevice as permission to wait for the next DevicesChanged, and the driver probably derives that answer from this very code. A board that was found but not openable for a moment may then not be tried again. The kept list makes this worse, because only LIBUSB_ERROR_NO_DEVICE drops it while the driver is told of changes.

I separate the two meanings where both are still known, which is in OpenPath with `device` at hand. If a device was found and its open ends in LIBUSB_ERROR_NO_DEVICE or LIBUSB_ERROR_NOT_FOUND, the list is forgotten and the result is LIBUSB_ERROR_NO_DEVICE. Changing how Open and OpenForWriting interpret the result would not work as well, since by then the origin of the code is lost. Dropping the list after every failure would also be wrong: a search without a match should keep it, because listing on Windows takes longer than a tick.

OpenForWriting has the same gap one step later. The open can succeed and claim_interface can then report LIBUSB_ERROR_NO_DEVICE, yet the list that named the departed device stays. I forget it there too, after the handle is closed. A claim that ends in LIBUSB_ERROR_BUSY keeps the list, as the device is still there, and the returned OpenResult values do not change. With hotplug the list is already freed before the claim, so ForgetDevices has to be harmless when nothing is kept, which I still have to check.

Take told_of_changes_ true, no hotplug and one matching device whose open gives LIBUSB_ERROR_NOT_FOUND. At present OpenPath returns that code and keeps the list; afterwards it returns LIBUSB_ERROR_NO_DEVICE and the next open lists again. With no matching device, both return LIBUSB_ERROR_NOT_FOUND and keep the list. Tests should pin down both cases through KnowsNoDevice and the number of listings, and also check that a claim failing with LIBUSB_ERROR_NO_DEVICE leads to a new listing.

@@ -169,6 +169,9 @@
   const int claim = calls_.claim_interface(handle, 0);
   if (claim != LIBUSB_SUCCESS) {
     calls_.close(handle);
+    // The device went between the open and the claim. As in OpenPath, a kept list that still names
+    // it is dropped, so that the next open looks for it anew.
+    if (claim == LIBUSB_ERROR_NO_DEVICE) ForgetDevices();
     return claim == LIBUSB_ERROR_BUSY ? OpenResult::kBusy : OpenResult::kAbsent;
   }
   handle_ = handle;
@@ -195,9 +198,14 @@
   // nothing matched and the driver is told of changes without hotplug, the list stays, and the
   // next Open searches it again without asking the system.
   const int opened = device == nullptr ? LIBUSB_ERROR_NOT_FOUND : calls_.open(device, &handle);
-  // A kept device that has gone before its change was told is looked for anew at the next Open.
-  if (hotplug_ || !told_of_changes_ || opened == LIBUSB_ERROR_NO_DEVICE) ForgetDevices();
-  return opened;
+  // A kept device that has gone before its change was told, or that libusb cannot find when it
+  // opens it, is looked for anew at the next Open.
+  const bool listed_but_missing =
+      device != nullptr && (opened == LIBUSB_ERROR_NO_DEVICE || opened == LIBUSB_ERROR_NOT_FOUND);
+  if (hotplug_ || !told_of_changes_ || listed_but_missing) ForgetDevices();
+  // From here LIBUSB_ERROR_NOT_FOUND means that the search found nothing. A device that was listed
+  // may still be there, so libusb's own use of that code must not be taken for it.
+  return listed_but_missing ? LIBUSB_ERROR_NO_DEVICE : opened;
 }
 
 int LibusbHostDriver::ListDevices() {
